The JSON batch files built for the fuzz target are always spelled the same way. Each item starts on its own line, so its expected line is always its position plus one, and a reader that derived the line from the position would pass. Strings are escaped only where JSON requires it, and in one fixed form. The files should vary the white space between tokens, use LF or CR LF line ends, and use the other legal escapes in keys and string values. The expected line, record number and layout text must stay right for every row.

The JSON builder exists to produce a file together with the rows a reader must report for it. Its weak point is that the file has a single shape. Before each item it writes a line feed and a blank, preceded by a comma from the second item on, and the rest of the item stays on that line. The expected line can therefore be written as item + 1, both for placeholders and for objects.

That formula hides a class of mistakes. A reader that does not count lines at all, and simply reports the position plus one, agrees with every expected row. So does a reader that loses count when an object spans several lines, because no object ever does. The line number is part of what ExpectedRow promises, described there as the line the record begins on, so the test data should be able to tell these readers from a correct one.

The strings have the same problem on a smaller scale. jsonString puts a backslash before a quote or a backslash, writes control characters as \u00xx, and copies everything else. A line feed never appears as \n, a slash never as \/, and a character outside ASCII never as a \u escape. The decoding branches for those forms, which any JSON reader needs, are never reached from here.

For the layout I want something that appends tokens and knows which line it has reached. Computing the line afterwards from a formula per layout would work for fixed layouts, but not for random white space. Counting line feeds in the finished text would also work, but it means rescanning the text for each item. A small JsonWriter with line() keeps the count where the line ends are written, so the expected line and the bytes cannot drift apart.

I choose four layouts. The first is exactly today's, with an item to a line. The second puts each member on its own line, as pretty printers do. The third has no white space between tokens, and the fourth places up to three blanks, tabs or line ends wherever the builder asks for space. The fourth could in principle produce the other shapes, but only with many lucky fuzz bytes, so the common ones deserve a direct choice.

Two null items show the difference. Today the bytes are "[", a line feed, " null,", a line feed, " null", a line feed, "]" and a final line feed, with expected lines 2 and 3. In the compact layout the file is [null,null] and both rows are expected on line 1. With two objects that each hold only a layout, the member layout starts the first on line 2 and the second on line 5, where the present code would start them on lines 2 and 3.

The line must be taken after the white space before the item and before its first token. The present data already demands this: the first item follows a line feed after the opening bracket and is expected on line 2, so a reader has to skip white space before it notes the line. The new code keeps that meaning. It creates the row right after the space is written, and placeholders and objects share that one row.

For line ends I allow LF and CR LF, chosen once per file. Both contain exactly one line feed, so the count is the same whether a reader counts line feeds or treats CR LF as a unit. A bare CR is legal white space in JSON, but whether it begins a new line is a question of the reader's convention. I leave it out rather than guess an expected number. For a similar reason I put no white space before the opening bracket, because the way the reader recognises a JSON file still has to be checked.

For strings, a choice per character would eat a fuzz byte for every byte of text and starve the later items. Instead one byte serves as a pattern: its eight bits, used in turn, decide which characters are escaped without needing to be. One more choice says whether the two-character escapes are preferred. That mixes escaped and plain characters inside one string at a fixed cost of two fuzz bytes.

Take a layout of a, slash, the full-width digit １ and a tab. Today it becomes "a/１\u0009". With bits 1 and 2 of the pattern set and short forms preferred, it becomes "a\/\uff11\t". The tab is escaped in both because it must be. The expected layout is the trimmed original text in both cases, namely a/１, since the row is filled from the text and not from its spelling.

To write a \u escape for a wide character I need its code point, so jsonString has to step by characters instead of bytes. The text reaching it is ASCII or comes from kWide, whose entries take three bytes each, so decoding that one length is enough. A full UTF-8 decoder would add branches that no input here can reach, and all four characters fit in a single \u escape. The buffer for snprintf grows from 8 to 16 characters because the argument is now a plain unsigned, whose widest hexadecimal form would not fit in the old size.

Keys go through the same function as values, so a column name can be spelled with escapes too. That is deliberate: a reader must decode a key before it compares it with a known name. Numeric values keep their present decimal form, and layoutKnown keeps its meaning for a layout given as a number.

When the fuzz data runs out, FuzzedDataProvider returns the lowest value of a range, which here means the item-per-line layout, LF, an empty pattern and no preference for short forms. With those choices the bytes are the ones written today, including "[]" without a trailing line end when there are no items. Saved inputs that select the JSON form will decode to different files, because the new choices consume data. The pairing of file and expected rows still holds for them, and both builders keep their signatures, so fuzz_batch.cpp compiles as before.

A test should pin down that the line of each expected row is the line on which the item's first token stands, in all four layouts and with both line ends. It should also pin down that a string decodes to the same text for any pattern, with a quote, a backslash, a control character and a wide character among the inputs. The fuzz target probably makes most of that comparison already, by setting the reader's rows against the expected ones. If a run then fails, I would first check whether the reader accepts the spelling in question, since everything the builder writes is standard JSON.

@@ -4,7 +4,8 @@
  * Column names come from a fixed set, each once, with "layout" always among them. Non-ASCII bytes
  * become wide characters so the file stays UTF-8, and either form may open with a byte order mark.
  * The CSV builder varies the delimiter, line end, leading blank lines, header padding and quoting,
- * and the JSON builder varies placeholder items, missing layouts and numeric values.
+ * and the JSON builder varies placeholder items, missing layouts, numeric values, the white space
+ * and line ends between tokens, and the escapes in strings.
  */
 #include "support/BatchFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace natcomp::fuzz {
 
@@ -24,6 +27,8 @@
 // What stands in for a byte outside ASCII, so that the file stays UTF-8.
 constexpr std::array<const char*, 4> kWide = {"，", "１", "℃", "数"};
 constexpr std::array<const char*, 3> kLineEnds = {"\r\n", "\n", "\r"};
+// White space between the tokens of a JSON file; "\n" stands for the line end the file uses.
+constexpr std::array<const char*, 3> kJsonBlanks = {" ", "\t", "\n"};
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string utf8Field(FuzzedDataProvider& data)
@@ -80,23 +85,108 @@
     return quoted + "\"";
 }
 
-std::string jsonString(const std::string& text)
-{
+// The JSON escape of a code point: the two-character form if shortForm asks for it and there is
+// one, and the form with four hexadecimal digits otherwise.
+std::string jsonEscape(unsigned code, bool shortForm)
+{
+    // The sign that follows the backslash stands at the same index as its character.
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    constexpr std::string_view signs = "\"\\/bfnrt";
+    const auto at = code < 0x80 ? characters.find(static_cast<char>(code)) : std::string_view::npos;
+    if (shortForm && at != std::string_view::npos)
+        return {'\\', signs[at]};
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    return escaped;
+}
+
+// A text as a JSON string. Quotes, backslashes and control characters are always escaped; the
+// fuzz data picks other characters to escape as well, and the form of the escapes.
+std::string jsonString(FuzzedDataProvider& data, const std::string& text)
+{
+    // The bits of the pattern are used in turn, one for each character, so that a string of any
+    // length costs the same fuzz data.
+    const unsigned pattern = data.ConsumeIntegral<std::uint8_t>();
+    const bool shortForms = data.ConsumeBool();
+    const auto byte = [&text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
+    std::size_t length = 0;
+    for (std::size_t at = 0, index = 0; at < text.size(); at += length, ++index) {
+        unsigned code = byte(at);
+        length = 1;
+        if (code >= 0x80) {
+            // A character outside ASCII comes from kWide and takes three bytes.
+            length = 3;
+            code = ((code & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+        }
+        const bool chosen = ((pattern >> (index % 8)) & 1) != 0;
+        if (code == '"' || code == '\\')
+            out += jsonEscape(code, shortForms || !chosen);
+        else if (chosen || code < 0x20)
+            out += jsonEscape(code, shortForms);
+        else
+            out += text.substr(at, length);
     }
     return out + "\"";
 }
+
+// How a JSON file spaces its tokens: an item to a line, a member to a line, no white space at all,
+// or a few blanks, tabs and line ends at any place.
+enum class JsonLayout { ItemLines, MemberLines, Compact, Free, kMaxValue = Free };
+
+// The text of a JSON file as it is written, with the line it has reached. The layout and the line
+// end are picked once and hold for the whole file.
+class JsonWriter {
+public:
+    explicit JsonWriter(FuzzedDataProvider& data)
+        : data_(data), layout_(data.ConsumeEnum<JsonLayout>()), lineEnd_(data.ConsumeBool() ? "\r\n" : "\n")
+    {
+    }
+
+    int line() const { return line_; }
+    const std::string& text() const { return text_; }
+
+    // Adds a token, which never holds a line end: strings escape theirs.
+    void token(const std::string& text) { text_ += text; }
+
+    // Adds the white space between two tokens, given as the two line layouts have it.
+    void space(const char* itemLines, const char* memberLines)
+    {
+        switch (layout_) {
+        case JsonLayout::ItemLines:
+            blanks(itemLines);
+            break;
+        case JsonLayout::MemberLines:
+            blanks(memberLines);
+            break;
+        case JsonLayout::Compact:
+            break;
+        case JsonLayout::Free:
+            for (int count = data_.ConsumeIntegralInRange(0, 3); count > 0; --count)
+                blanks(kJsonBlanks[data_.ConsumeIntegralInRange<std::size_t>(0, kJsonBlanks.size() - 1)]);
+            break;
+        }
+    }
+
+private:
+    void blanks(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\n') {
+                text_ += lineEnd_;
+                ++line_;
+            } else {
+                text_ += c;
+            }
+        }
+    }
+
+    FuzzedDataProvider& data_;
+    JsonLayout layout_;
+    std::string lineEnd_;
+    std::string text_;
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -159,18 +249,24 @@
     BatchFile file;
     if (data.ConsumeBool())
         file.bytes += kByteOrderMark;
-    file.bytes += "[";
+    JsonWriter json(data);
+    json.token("[");
     const int items = data.ConsumeIntegralInRange(0, 6);
     for (int item = 1; item <= items; ++item) {
-        file.bytes += item > 1 ? ",\n " : "\n ";
-        // Each item on a line of its own, after the line of "[".
+        if (item > 1) {
+            json.space("", "");
+            json.token(",");
+        }
+        json.space("\n ", "\n  ");
+        // The item begins on the line of its first token, which comes next.
+        ExpectedRow row{json.line(), item, std::nullopt};
         if (data.ConsumeIntegralInRange(0, 7) == 0) {
-            file.bytes += data.ConsumeBool() ? "[]" : "null";
-            file.rows.push_back({item + 1, item, std::nullopt});
+            json.token(data.ConsumeBool() ? "[]" : "null");
+            file.rows.push_back(row);
             continue;
         }
-        ExpectedRow row{item + 1, item, std::nullopt};
-        std::string object;
+        json.token("{");
+        bool first = true;
         for (const std::string& name : columnNames(data)) {
             if (name == "layout" && data.ConsumeIntegralInRange(0, 9) == 0)
                 continue;  // an item without a layout
@@ -184,16 +280,30 @@
                 }
             } else {
                 const std::string text = name == "layout" ? layoutText(data) : utf8Field(data);
-                value = jsonString(text);
+                value = jsonString(data, text);
                 if (name == "layout")
                     row.layout = trimmed(text);
             }
-            object += (object.empty() ? "" : ", ") + jsonString(name) + ": " + value;
-        }
-        file.bytes += "{" + object + "}";
+            if (!first) {
+                json.space("", "");
+                json.token(",");
+            }
+            json.space(first ? "" : " ", "\n    ");
+            first = false;
+            json.token(jsonString(data, name));
+            json.space("", "");
+            json.token(":");
+            json.space(" ", " ");
+            json.token(value);
+        }
+        json.space("", first ? "" : "\n  ");
+        json.token("}");
         file.rows.push_back(row);
     }
-    file.bytes += items ? "\n]\n" : "]";
+    json.space(items ? "\n" : "", items ? "\n" : "");
+    json.token("]");
+    json.space(items ? "\n" : "", "\n");
+    file.bytes += json.text();
     return file;
 }
 
